The preference record tests check the record in memory thoroughly, but say little about the entry in the store. No check shows that Save writes cipher text, that Unload discards unsaved changes, or that Save writes nothing when no record is loaded. The unreadable entries also all fail before any member is read, so a half-read record could slip through. Please cover these cases, and also check that loading leaves a bad entry alone and that a record refused for lack of a key can be saved once a key is set. Stored player data depends on this behaviour.

The tests follow a record from its first load through Save and Restart, and they look almost entirely at the object in memory. After the first Save the only question put to the store is whether it has unsaved changes. The value under the key is never examined, although the opening comment describes a store entry with rules of its own. A Save that wrote plain JSON, with a matching plain read, would still give Count 5 after Restart, and the first test would pass.

The first gap is therefore the form of the entry. The cipher is documented as deterministic: equal texts give equal cipher texts. So I can compare the stored value directly with EncryptUtils::Encrypt applied to the record's own JSON. For a record with Count 5 and Initialised true, the present lines accept any stored text that reads back as 5, while the new lines accept only the cipher text of that JSON. A second check rejects the plain JSON explicitly, and a third confirms that the plain name is not a key in the store. These two state the intent even if Encrypt itself were ever to return its input.

I prefer this comparison to decrypting the entry and parsing it. Decrypting would need another dereference and a JSON parse inside the test, and it would say nothing more. Comparing cipher texts also avoids writing a fixed cipher text into the test, which would tie it to one sample key and to the exact order of the JSON members.

The second gap is in the list of unreadable entries. The only one that is a proper JSON object has "five" for Count, and the existing comment says that it fails because ReadJson wants an int there. Count is the first member read, so the record is still untouched when the failure happens. BasePref discards the record that failed and builds a new one before it runs Init, and none of the present entries would notice if it stopped doing so.

Two further entries close that gap. Take {"Count": 7} without Initialised. ReadJson stores 7 and then throws, because the other member is absent. The loop expects Count 0, one Init call and one warning, and it gets them because the half-read record is thrown away. If BasePref kept that record and merely ran Init on it, the present entries would all still give 0, whereas this one would give 7 and fail. The entry with "yes" for Initialised takes the same path through a wrong type instead of a missing member. Both errors derive from nlohmann::json::exception, which is what BasePref catches.

In the same loop I also want to know that Init really took effect and that loading does not touch the store. Counting the calls shows that Init ran, while Initialised being true shows that it ran on the record Instance hands out. Comparing the stored value with the planted text before Save shows that the bad entry survives until it is deliberately replaced. That matters to a player whose entry is unreadable for a passing reason: merely starting the game must not destroy it.

The third gap concerns Save and Unload when the record in memory and the entry disagree. BasePref documents that Unload drops the instance without saving, and its Save returns true when no instance is loaded. The loop calls Unload only straight after a Save, when both sides already agree, so an Unload that quietly saved would pass. A new test saves 5, changes the record to 6, unloads it, and then calls Save with nothing loaded. The stored value must stay the same and the next Instance must give 5, again without a second Init.

Calling Save on a fresh world, before any Instance, deserves its own small test. The result is true, but nothing should reach the store and no record should be created as a side effect. Checking that the Init count is 0 covers the second part, because an implementation that went through Instance would raise it to 1.

The test without a key stops at the refusal and the logged error. I extend it so that the store must have no pending changes after the refusal. The key is then set again, the entry must still be absent, and a second Save must succeed. This works because BasePref keeps the encrypted name only once it has one, so a failed attempt is not remembered. After Restart the record reads back as 3, which proves that the refused change was not lost from memory.

That extension sets a key after SetKey(std::nullopt), so the warning above StoredKey becomes too strict as worded. What matters is whether a key is set at the moment of the call, and the comment should say so. A small helper beside it returns the value under that key as an optional, which lets a missing entry differ from any stored text. It calls StoredKey, so the same restriction applies to it.

All of this stays within the tests. Every existing expectation remains, and the new ones follow from the documented behaviour of BasePref, the store and the cipher. The one assumption I rely on is that the test environment configures no key of its own, since SetKey(std::nullopt) falls back to EncryptSettings; the existing refusal check already depends on the same thing.

@@ -2,7 +2,8 @@
  * Exercises the life of a singleton record kept in the preference store, using a small record that
  * counts its Init calls. Instance loads or creates the record, Save writes it encrypted, and
  * Unload or Restart drops the copy in memory so that the next Instance reads the store again. An
- * unreadable entry must lead to the same defaults as a missing one.
+ * unreadable entry must lead to the same defaults as a missing one. Of these calls only Save changes
+ * the stored entry, and only with a record loaded and a key set.
  */
 #include "publisher_sdk/prefs/BasePref.h"
 
@@ -44,8 +45,14 @@
     BasePrefTest() { CounterPref::s_initCalls = 0; }
 
     // The store key is encrypted like the value. The dereference needs an encryption key to be
-    // set, so this must not be called after SetKey(std::nullopt).
+    // set, so this must not be called while none is, as after SetKey(std::nullopt).
     std::string StoredKey() { return *EncryptUtils::Encrypt("counter_pref"); }
+
+    // The text under the record's key as the store holds it; none when there is no entry. Needs an
+    // encryption key to be set, like StoredKey.
+    std::optional<std::string> StoredValue() {
+        return Engine::Preferences::Store().GetString(StoredKey());
+    }
 };
 
 TEST_F(BasePrefTest, AFreshRecordIsInitialisedOnceAndStoredOnlyBySave) {
@@ -58,6 +65,10 @@
     record.Count = 5;
     ASSERT_TRUE(CounterPref::Save());
     EXPECT_FALSE(Engine::Preferences::Store().HasUnsavedChanges());
+    // Equal texts give equal ciphers, so the entry can be compared without decrypting it.
+    EXPECT_EQ(StoredValue(), EncryptUtils::Encrypt(record.ToJson().dump()));
+    EXPECT_NE(StoredValue(), record.ToJson().dump());
+    EXPECT_FALSE(Engine::Preferences::Store().HasKey(CounterPref::s_prefName));
     Restart();
     EXPECT_EQ(CounterPref::Instance().Count, 5);
     // Still 1, because a record read back from the store does not run Init again.
@@ -65,14 +76,18 @@
 }
 
 TEST_F(BasePrefTest, AnEntryThatCannotBeReadStartsAgainFromDefaults) {
-    // The last three entries decrypt properly and fail later: on parsing, on not being an object,
-    // and on Count being a string where ReadJson wants an int.
+    // Every entry after the first two decrypts properly and fails later: on parsing, on not being an
+    // object, and on Count being a string where ReadJson wants an int. The last two fail only once
+    // Count has been read, on Initialised being absent or a string, so a record that kept what was
+    // read before the failure would show 7.
     const std::string cases[] = {
         "not base64!",
         "zgRf3qAwUsgA",
         *EncryptUtils::Encrypt("{not json"),
         *EncryptUtils::Encrypt("[1, 2]"),
         *EncryptUtils::Encrypt(R"({"Count": "five", "Initialised": false})"),
+        *EncryptUtils::Encrypt(R"({"Count": 7})"),
+        *EncryptUtils::Encrypt(R"({"Count": 7, "Initialised": "yes"})"),
     };
     for (const std::string& stored : cases) {
         // Without this the record of the previous case would stay in memory and the planted text
@@ -84,6 +99,9 @@
         EXPECT_EQ(CounterPref::Instance().Count, 0) << stored;
         EXPECT_EQ(CounterPref::s_initCalls, 1) << stored;
         EXPECT_EQ(_log.Count(Engine::LogLevel::Warning), 1u) << stored;
+        EXPECT_TRUE(CounterPref::Instance().Initialised) << stored;
+        // Loading leaves the bad entry alone; only the Save below replaces it.
+        EXPECT_EQ(StoredValue(), stored);
         CounterPref::Instance().Count = 2;
         ASSERT_TRUE(CounterPref::Save());
         // Forces a read from the store, which shows that Save replaced the bad entry.
@@ -97,6 +115,36 @@
     CounterPref::Instance().Count = 3;
     EXPECT_FALSE(CounterPref::Save());
     EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "was not saved"));
+    EXPECT_FALSE(Engine::Preferences::Store().HasUnsavedChanges());
+
+    // The refused record is still loaded, so it can be saved once a key is set.
+    EncryptUtils::SetKey(std::string(s_testKey));
+    EXPECT_FALSE(Engine::Preferences::Store().HasKey(StoredKey()));
+    ASSERT_TRUE(CounterPref::Save());
+    Restart();
+    EXPECT_EQ(CounterPref::Instance().Count, 3);
+}
+
+TEST_F(BasePrefTest, SaveWithNothingLoadedWritesNothing) {
+    EXPECT_TRUE(CounterPref::Save());
+    EXPECT_FALSE(Engine::Preferences::Store().HasKey(StoredKey()));
+    EXPECT_FALSE(Engine::Preferences::Store().HasUnsavedChanges());
+    // Save must not create the record either.
+    EXPECT_EQ(CounterPref::s_initCalls, 0);
+}
+
+TEST_F(BasePrefTest, UnloadDropsChangesThatWereNotSaved) {
+    CounterPref::Instance().Count = 5;
+    ASSERT_TRUE(CounterPref::Save());
+    const std::optional<std::string> saved = StoredValue();
+
+    CounterPref::Instance().Count = 6;
+    CounterPref::Unload();
+    // Nothing is loaded now, so this Save has no 6 to write.
+    EXPECT_TRUE(CounterPref::Save());
+    EXPECT_EQ(StoredValue(), saved);
+    EXPECT_EQ(CounterPref::Instance().Count, 5);
+    EXPECT_EQ(CounterPref::s_initCalls, 1);
 }
 
 } // namespace
